The payment screen fixture hides why a helper went wrong. PayAtAnotherDesk passes when citation 12/number does not exist, so a test carries on as if the second clerk had paid. Type and NewTransaction crash when the named box or the details screen is missing. ShowCitation, NewTransaction, Choose and Box fail with little more than a count or a name. PayAtAnotherDesk should fail, with the reason, whenever no payment was made. The missing box or screen should fail the test without a crash, and these helpers' failures should say what the screen or wizard held instead.

I start with PayAtAnotherDesk, because it is the one helper here that can succeed without doing its job. The lambda looks up book 12 and the given number, and when the recordset is null or at Eof it simply returns. The optional failure then has no value, other.failure is empty, and both expectations after Join pass. The comment above the early return even says so: nothing is posted and failure stays empty.

Take PayAtAnotherDesk(101, 500000) in a test that never stored citation 12/101. Today row->Eof() is true, the lambda returns, and the helper reports success. The test then goes on to expect that a screen notices another user's change, and it fails at that later point, where nothing mentions the missing citation. With the new lines the same call fails inside the helper with "the other clerk did not pay: citation 12/101 was not found".

The cause is that an empty optional stands for two different outcomes: the posting went through, and the posting was never attempted. I keep failure for what PostRapidPayment answers and add a separate string, unpaid, for why no answer was reached. It starts with a reason already in it and is cleared only after PostRapidPayment returns, so any path that leaves the lambda early counts as unpaid by default. A plain found flag would catch the missing citation, but it would say nothing about the other ways of stopping early.

There are two such other ways in the lambda. Broker::Request answers Nothing when a request fails, so row can be null because the read failed and not because the citation is absent, and the two cases deserve different words. The Detail recordset can be null for the same reason, and today it is dereferenced without a check in the call to ReadAsShown. That dereference happens on the other clerk's thread, where a crash would be particularly confusing, so a null detail now records its own reason and returns.

If the second clerk's broker does not open, the lambda never runs and unpaid still holds its starting text. Reporting that as well would add a second failure that only repeats the first. I therefore turn the check on other.failure into an ASSERT, which ends the helper there. This loosens nothing: the test still fails in that case, and the two checks that follow would have had nothing to add. Both variables are written on the clerk's thread and read only after Join, so the threading argument already made for failure covers unpaid too.

The screen-driving helpers have a milder form of the same problem. They do fail, but the message leaves out what the person reading it needs. In ShowCitation the check on lvCitations only says what the count was instead of 1. Which rows the search listed, for example the same number twice because a test stored it twice, has to be worked out under a debugger. I want the listed rows in the message, along with any prompts the program has raised, since a search without a match may well answer with a message box.

NewTransaction is the hardest to diagnose. Its final check compares user.remaining() with zero, so a failure says that, for example, one step is left over. It does not say which steps were queued, which prompts appeared, or how far the wizard got. A leftover step usually means that the wizard stopped earlier than the driver assumed, so the wizard's Step() after drive has returned is the most useful single number to report.

Recording that number needs some care with lifetimes. The driver lambda is stored in the ScriptedUser queue, and if no prompt takes it, it is still there after NewTransaction has returned. Capturing a local variable by reference would leave a dangling reference in exactly the failing case I am trying to explain. A shared_ptr to an optional avoids that, and the empty optional also separates "the wizard was never driven" from "the wizard was left at step 0".

I also considered asserting that ViewState() is 3 before sending "New". ShowCitation leaves the screen in that state, so the assertion would probably hold for every test, but I would have to check each of them before making it a condition. Putting the state into the message gives the same information to someone who forgot to show a citation, and it cannot fail a test that passes today. A null Details() is different: the present code calls NotifyMenu on it directly, so an ASSERT there can only replace a crash. I place it before any step is queued, so that the failure does not also leave unused steps behind.

Choose already names the list and the missing text. Suppose cboTender offers "Cash" and "Check" and a driver asks for "Cheque" at step 3. Today the text is "cboTender has no Cheque". The new text is "cboTender has no Cheque at step 3; it offers "Cash", "Check"", which shows a spelling mistake at once. When the list is empty the message says "it offers nothing", which points to missing config rows. The match itself stays MatchStartsWith, so the entry chosen for a given text does not change.

Box uses EXPECT and returns nullptr for an unknown name, and Type then calls setText on that pointer. A mistyped control name therefore records a failure and immediately brings the process down, which probably takes the remaining tests with it. Type now skips the setText when there is no box, because Box has already failed the test. Box keeps returning nullptr, since its callers receive the pointer itself, and its message now lists the line edits the wizard does have.

All of this wants a few small formatting functions: one that quotes and joins texts, and others that gather combo entries, tree rows, control names and recorded prompts. I put them in an unnamed namespace in this file, because they serve only these helpers and the fixture's declaration does not have to change. Unnamed child controls are left out of the name list, as a blank entry would help nobody. For prompts I report everything recorded so far instead of only those since NewTransaction began, because a driver may call clear() and make a remembered starting index wrong.

Passing tests should behave as before. gtest evaluates the streamed operands only when a check fails, so walking the tree or the child controls costs nothing on the normal path. The wizard is still driven by the same step with the same result, the boxes in then are queued in the same order, and "New" is sent once. The extra work on a passing run is the list of step names, the shared optional, one read of ViewState() and one of Step(), plus two short strings in PayAtAnotherDesk.

What deserves pinning down is mainly the PayAtAnotherDesk case: a call for a number that was never stored must produce a failure containing "was not found", and a call for a stored citation must produce none. EXPECT_NONFATAL_FAILURE from gtest-spi fits the first, with the usual care about what its statement may refer to. Type with an unknown control name is worth the same treatment, since the point there is that the driver survives. I would not pin the full wording of the longer messages, because they depend on the columns and controls of the screens.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "broker/Broker.h"
 #include "common/DateTime.h"
@@ -31,6 +34,61 @@
 #include "testsupport/SecondClerk.h"
 
 namespace tw::test {
+
+namespace {
+
+// What the helpers below put into their failure messages. gtest evaluates a streamed message only
+// when its check fails, so a passing test never runs these for a check.
+
+// The texts on one line, each in quotes; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line;
+}
+
+// The entries a combo box offers, from the top.
+std::string EntriesOf(const QComboBox& combo) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+  return Quoted(entries);
+}
+
+// The top rows of a list, the columns of each separated by " | ".
+std::string RowsOf(const QTreeWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    std::string row = item->text(0).toStdString();
+    for (int column = 1; column < list.columnCount(); ++column) row += " | " + item->text(column).toStdString();
+    rows.push_back(row);
+  }
+  return Quoted(rows);
+}
+
+// The object names of the wizard's controls of one class; controls without a name are left out.
+template <class Control>
+std::string NamesOf(const frmDetail& wizard) {
+  std::vector<std::string> names;
+  const auto controls = wizard.findChildren<Control*>();
+  for (const Control* control : controls)
+    if (!control->objectName().isEmpty()) names.push_back(control->objectName().toStdString());
+  return Quoted(names);
+}
+
+// Every prompt the scripted user has on record, as its kind and its text.
+std::string PromptsOf(const ScriptedUser& user) {
+  std::vector<std::string> asked;
+  for (const ScriptedUser::Prompt& prompt : user.prompts())
+    asked.push_back(std::string(KindName(prompt.kind)) + ": " + prompt.text);
+  return Quoted(asked);
+}
+
+}  // namespace
 
 // Builds a screen test for the payment screens. It registers them, seeds the config lists they
 // read, logs in an admin, fixes the payment date, sends receipt printing into a temporary folder
@@ -79,16 +137,28 @@
 
 void PaymentScreenFixture::PayAtAnotherDesk(int32_t number, int32_t amount) {
   const double date = Globals().PaymentDate;
-  // Written by the lambda on the other clerk's thread and read only after Join.
+  const std::string citation = "citation 12/" + std::to_string(number);
+  // failure and unpaid are written by the lambda on the other clerk's thread and read only after
+  // Join.
   std::optional<payments::PostingFailure> failure;
+  // Why PostRapidPayment gave no answer; emptied once it has given one.
+  std::string unpaid = "its work ended before the posting did";
   Lineup lineup;
   Clerk other(database);
   other.Start(lineup, [&](Broker& own) {
     auto row = own.Request(bkrCitation_Book_Seq, {Variant(12), Variant(number)}).as<ado::Recordset>();
-    // When 12/number isn't found, nothing is posted and failure stays empty.
-    if (!row || row->Eof()) return;
+    // Without the citation nothing is posted, and unpaid fails the test below. A null row means
+    // that the request itself failed.
+    if (!row || row->Eof()) {
+      unpaid = citation + (row ? " was not found" : " could not be read");
+      return;
+    }
     const int32_t id = row->Fields("UniqueID").Value().toLong();
     auto detail = own.Request(bkrDetail_CitationUnique, {Variant(id)}).as<ado::Recordset>();
+    if (!detail) {
+      unpaid = "the Detail rows of " + citation + " could not be read";
+      return;
+    }
     payments::RapidPayment payment;
     payment.citationUnique = id;
     payment.book = 12;
@@ -106,13 +176,16 @@
     payment.tenderAmount = amount;
     payment.receiptDate = payment.paymentDate = date;
     failure = payments::PostRapidPayment(own, detail, payment);
+    unpaid.clear();
   });
-  // Join waits for the lambda to finish, so failure is complete before it is read.
+  // Join waits for the lambda to finish, so failure and unpaid are complete before they are read.
   other.Join();
-  EXPECT_TRUE(other.failure.empty()) << other.failure;
+  // Without a broker the lambda never ran, and the checks below would only repeat that.
+  ASSERT_TRUE(other.failure.empty()) << "the other clerk's broker did not open: " << other.failure;
+  EXPECT_TRUE(unpaid.empty()) << "the other clerk did not pay: " << unpaid;
   // gtest evaluates the streamed message only when the expectation fails, that is only when
   // failure holds a value.
-  EXPECT_FALSE(failure.has_value()) << failure->description;
+  EXPECT_FALSE(failure.has_value()) << "the payment of " << citation << " was refused: " << failure->description;
 }
 
 // The citation's vernacular word is looked up, so the text matches the description
@@ -173,56 +246,80 @@
 void PaymentScreenFixture::ShowCitation(int32_t number) {
   // An ASSERT failure returns from this helper only; the calling test goes on unless it checks for
   // a fatal failure.
-  ASSERT_TRUE(ChangeMode(14));
+  ASSERT_TRUE(ChangeMode(14)) << "mode 14 was not entered to show citation 12/" << number;
   frmOPDetail* screen = Details();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "mode 14 is not the details entry screen";
   screen->nFindBook->setText(QStringLiteral("12"));
   screen->nFindSeq->setText(QString::number(number));
   screen->btnSearch->click();
   // The search must match exactly one citation before it is opened.
-  ASSERT_EQ(screen->lvCitations->topLevelItemCount(), 1);
+  ASSERT_EQ(screen->lvCitations->topLevelItemCount(), 1)
+      << "the search for citation 12/" << number << " lists " << RowsOf(*screen->lvCitations)
+      << "; prompts so far: " << PromptsOf(user);
   screen->lvCitations->setFocus();
   screen->NotifyMenu(QStringLiteral("Open"));
-  ASSERT_EQ(screen->ViewState(), 3);
+  ASSERT_EQ(screen->ViewState(), 3) << "\"Open\" did not show citation 12/" << number
+                                    << "; prompts so far: " << PromptsOf(user);
 }
 
 void PaymentScreenFixture::NewTransaction(const std::function<void(frmDetail&)>& drive,
                                           std::initializer_list<ScriptedUser::Step> then) {
+  // Checked before anything is queued, so that a missing screen leaves no unused step behind.
+  frmOPDetail* screen = Details();
+  ASSERT_NE(screen, nullptr) << "mode 14 is not the details entry screen";
+  // The wizard's step when `drive` returned; no value until then. It is shared with the queued
+  // step, because a step that no prompt takes outlives this call.
+  auto leftAt = std::make_shared<std::optional<int32_t>>();
   // The step runs `drive` on the wizard and answers with the dialog's own result, so the wizard
   // decides its outcome.
-  user.Then({"frmDetail", [drive](QDialog& dialog) {
+  user.Then({"frmDetail", [drive, leftAt](QDialog& dialog) {
                auto* wizard = dynamic_cast<frmDetail*>(&dialog);
                EXPECT_NE(wizard, nullptr);
                // A dialog that isn't a frmDetail fails the expectation above and `drive` is not
                // run.
-               if (wizard) drive(*wizard);
+               if (wizard) {
+                 drive(*wizard);
+                 *leftAt = wizard->Step();
+               }
                return dialog.result();
              }});
-  for (const ScriptedUser::Step& step : then) user.Then(step);
-  Details()->NotifyMenu(QStringLiteral("New"));
+  std::vector<std::string> queued = {"frmDetail"};
+  for (const ScriptedUser::Step& step : then) {
+    user.Then(step);
+    queued.push_back(step.expect);
+  }
+  const int32_t viewState = screen->ViewState();
+  screen->NotifyMenu(QStringLiteral("New"));
   // Every queued step, the wizard and each box in `then`, must have been used by the time "New"
   // returns.
-  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(user.remaining(), 0u)
+      << "steps queued here: " << Quoted(queued) << "; prompts so far: " << PromptsOf(user)
+      << "; \"New\" was sent in view state " << viewState << " and "
+      << (leftAt->has_value() ? "the wizard was left at step " + std::to_string(**leftAt)
+                              : std::string("the wizard was never driven"));
 }
 
 void PaymentScreenFixture::Choose(frmDetail& wizard, const char* list, const QString& text) {
   auto* combo = wizard.findChild<QComboBox*>(QString::fromLatin1(list));
-  ASSERT_NE(combo, nullptr) << list;
+  ASSERT_NE(combo, nullptr) << "the wizard has no list " << list << "; its lists are " << NamesOf<QComboBox>(wizard);
   // MatchStartsWith lets a caller name an entry by its leading text.
   const int index = combo->findText(text, Qt::MatchStartsWith);
-  ASSERT_GE(index, 0) << list << " has no " << text.toStdString();
+  ASSERT_GE(index, 0) << list << " has no " << text.toStdString() << " at step " << wizard.Step() << "; it offers "
+                      << EntriesOf(*combo);
   combo->setCurrentIndex(index);
 }
 
 QLineEdit* PaymentScreenFixture::Box(frmDetail& wizard, const char* name) {
   auto* box = wizard.findChild<QLineEdit*>(QString::fromLatin1(name));
   // EXPECT rather than ASSERT, so this returns nullptr when no line edit has that object name.
-  EXPECT_NE(box, nullptr) << name;
+  EXPECT_NE(box, nullptr) << "the wizard has no box " << name << "; its boxes are " << NamesOf<QLineEdit>(wizard);
   return box;
 }
 
 void PaymentScreenFixture::Type(frmDetail& wizard, const char* name, const QString& text) {
-  Box(wizard, name)->setText(text);
+  QLineEdit* box = Box(wizard, name);
+  // Without the box, Box has already failed the test, and the driver goes on.
+  if (box) box->setText(text);
 }
 
 void PaymentScreenFixture::Continue(frmDetail& wizard) { wizard.btnContinue->click(); }
